The dump reader in the VCD trace tests keeps the time stamps and the clocked MOSI bytes, but not which wire changed at which stamp. A dump with a change under the wrong time could therefore pass the erase test, and the read test never opens the dump. Have the reader recover the starting levels and each later change with its time. For the erase and the read, compare both with the recorded trace, and for the erase also check the SCK phase lengths against the link's timing. A level before any time stamp should be an error.

The reader returns a `ParsedVcd`, which holds the time stamps in `times` as a plain list. Levels go into a local map that keeps only the latest value per wire, so once parsing ends nothing says which wire moved at which stamp. The writer's main product is a level at a time, and that pairing is what the reader loses.

The erase test shows the consequence. It checks the 48 clocked bits and the six MOSI bytes from the dump, then counts edges per pin from `recorded.Changes()`. The bytes depend on the order of SCK and MOSI changes, not on when they happen. If the writer put an SCK edge under a later stamp than the recorded one and kept the order, the bytes would come out the same.

The read test has a wider gap. It collects the MISO levels from `recorded.Changes()` and compares them with the pattern for 0xA6, which is a statement about the recorder alone. The dump that somebody would open in a waveform viewer is not consulted there, so a writer that mishandled MISO in a real session would not be caught by that test.

I want the reader to return the changes themselves: a time, a wire name and a level, in file order. With that, the fixture tests can demand that the dump equals the recorded trace element by element. This is stronger than adding more counters to `ParsedVcd`, because a counter only answers the one question it was made for, while the list also supports measurements such as phase lengths.

The obvious alternative for the read test is to rebuild MISO bytes the way the MOSI bytes are rebuilt, by sampling at the rising SCK edge. I decide against it. It would tie the check to which clock edge the chip model drives MISO on, and that is the model's concern rather than the writer's. Comparing the dumped changes with the recorded ones needs no such assumption, and the existing pattern check already establishes that the recorded MISO levels spell 0xA6.

The `$dumpvars` block needs its own treatment. The reader currently skips both `$dumpvars` and `$end` and treats the levels between them like any other. If they went into the list of changes, each dump would show four changes that nobody recorded. So the reader remembers whether it is inside the block: levels there become the starting levels by wire name, and levels outside it become changes. The edge detection that feeds the MOSI bytes still sees both kinds, as it does now.

Attaching a time to a change raises a case that did not matter before. A level that comes before the first stamp has no time, and taking the last element of an empty `times` would be undefined behaviour. Today such a level is accepted silently. I make it an error that names the token, in the same form as the unknown-wire error. The expected text in the direct test starts with `#100` ahead of `$dumpvars`, so the writer's own output does not run into it.

That direct test is a good example to follow by hand. Its body is `#100` with the levels 0r, 1c, 0i and 1o, then `#150` with 1r, 1i and 0c, then `#200` with 0o. From this the present reader would keep the stamps 100, 150 and 200 and no record of the levels under them. The new one also gives starting levels of RST low, SCK high, MOSI low and MISO high. The changes are RST high, MOSI high and SCK low at 150, followed by MISO low at 200.

The SCK change in that example is the one recorded at 120, after the clock stepped back. Parsing the dump must place it at 150, and I spell that expectation out instead of comparing with `Changes()`. Whether the recorder or the writer does the clamping is not something this test should settle. In the simulated sessions the virtual counter only moves forward, so there the recorded and dumped times should agree in either case.

With times attached to edges, the clock can be measured from the dump. A phase runs from one SCK edge to the next, and an RST change in between discards it, because the time around entering or leaving programming mode is settling time and not a clock phase. For a small trace with RST rising at 10, SCK falling at 100, rising at 150, falling at 230 and rising at 300, the low phases are 50 and 70 and the only high phase is 80. The final high level is cut off when RST falls at 340.

In the erase session, the 48 bits each bring one fall and one rise, and the clock rests high. That makes 48 low phases and 47 high ones, since the high level after the last bit ends with RST and not with an SCK edge. I pin these counts because a loop over an empty list would pass without checking anything.

The bound for each phase comes from `linkTiming`, the clocking in force, and not from a number written into the test. The window's timing holds each phase for 10 us, and the delay routine promises never to end early, so a dump stamped in nanoseconds must show at least that much. I ask for a minimum and not an exact length, because each read of the virtual counter advances it and the measured phase may be somewhat longer. The check also gives the "1ns" timescale some substance: stamps written in microseconds under that label would fall far below the bound.

Comparing lists of changes is only useful if a mismatch can be read. GoogleTest would otherwise print a struct like this as raw bytes, so the change type gets a small `PrintTo` that shows the stamp, the level and the wire name. Equality can be defaulted, since the project's headers already use `std::span` and so require C++20. The comparison with the trace is a free function taking the parsed dump and the trace, which lets the erase and read tests share it.

The tests should then pin four things: the starting levels and changes for the hand-made trace, including the stepped-back SCK; the phase lengths for a trace with known times; the error for a level with no stamp; and agreement between dump and trace for both the erase and the read. The existing assertions all stay as they are, since the pin counts and the MISO pattern say what the trace should contain, while the new comparison says that the dump repeats it faithfully.

@@ -3,7 +3,8 @@
  * checking wire declarations and rising time stamps and rebuilding the bytes clocked on MOSI.
  * Fixture tests run a chip erase or a code read through the real link and compare the parsed dump,
  * the recorded pin changes and, when sigrok-cli is installed, its SPI decode with the expected
- * bytes. Direct tests cover changes at one time, a clock that steps back and an unwritable path.
+ * bytes. Direct tests cover changes at one time, a clock that steps back, clock phases read off the
+ * stamps, a level without a stamp and an unwritable path.
  */
 #include "sim/vcd_trace.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// What a reader of the dump sees: the declared wires, the time stamps and the clocked bits.
+// One level change as the dump tells it: the time is the last stamp before it.
+struct DumpedChange {
+    std::uint64_t timeNs;
+    std::string wire;
+    bool level;
+
+    bool operator==(const DumpedChange&) const = default;
+};
+
+// Lets a failed comparison show "#150 1SCK" instead of raw bytes.
+void PrintTo(const DumpedChange& change, std::ostream* out) {
+    *out << '#' << change.timeNs << ' ' << (change.level ? '1' : '0') << change.wire;
+}
+
+// What a reader of the dump sees: the declared wires, the time stamps, the levels and the clocked
+// bits.
 struct ParsedVcd {
     std::string timescale;
     std::map<std::string, std::string> codeToName;
     std::vector<std::uint64_t> times;
+    std::map<std::string, bool> initialLevels;  // by wire name, from the $dumpvars block
+    std::vector<DumpedChange> changes;          // every level outside that block, in file order
     int clockedBits = 0;  // rising SCK edges while RST is high
     std::vector<int> mosiBytes;
     std::string error;
@@ -36,8 +54,8 @@
 
 // Reads whitespace-separated tokens; before $enddefinitions only $timescale, $var and
 // $enddefinitions matter, after it each token must be a time stamp, a $dumpvars or $end marker, or
-// a level followed by a wire code, and the first bad one returns with error set and the fields
-// read so far.
+// a level followed by a wire code with some time stamp before it, and the first bad one returns
+// with error set and the fields read so far.
 ParsedVcd ParseVcd(std::istream& in) {
     ParsedVcd vcd;
     std::string token;
@@ -45,6 +63,7 @@
     // rising edge.
     std::map<std::string, char> level;
     bool definitionsDone = false;
+    bool inDumpvars = false;
     int bitsInByte = 0;
     int byte = 0;
     while (in >> token) {
@@ -77,14 +96,24 @@
             }
             vcd.times.push_back(t);
         } else if (token == "$dumpvars" || token == "$end") {
-            continue;
+            inDumpvars = token == "$dumpvars";
         } else if (token[0] == '0' || token[0] == '1') {
             const auto it = vcd.codeToName.find(token.substr(1));
             if (it == vcd.codeToName.end()) {
                 vcd.error = "unknown wire " + token;
                 return vcd;
             }
+            if (vcd.times.empty()) {
+                vcd.error = "no time stamp before " + token;
+                return vcd;
+            }
             const std::string& name = it->second;
+            // The block's levels are where the wires start, not changes.
+            if (inDumpvars) {
+                vcd.initialLevels[name] = token[0] == '1';
+            } else {
+                vcd.changes.push_back({vcd.times.back(), name, token[0] == '1'});
+            }
             const char previous = level.count(name) != 0 ? level[name] : 'x';
             level[name] = token[0];
             // MOSI is read at its latest level when SCK goes from 0 to 1 with RST at 1; bits enter
@@ -104,6 +133,52 @@
         }
     }
     return vcd;
+}
+
+// How long SCK stays at `level` between two of its edges, for each such phase in the dump. A phase
+// during which RST changes is left out: it is settling time, not clocking.
+std::vector<std::uint64_t> ClockPhasesNs(const ParsedVcd& vcd, bool level) {
+    std::vector<std::uint64_t> phases;
+    const DumpedChange* edge = nullptr;  // the last SCK edge since RST changed
+    for (const DumpedChange& change : vcd.changes) {
+        if (change.wire == "RST") {
+            edge = nullptr;
+        } else if (change.wire == "SCK") {
+            if (edge != nullptr && edge->level == level) {
+                phases.push_back(change.timeNs - edge->timeNs);
+            }
+            edge = &change;
+        }
+    }
+    return phases;
+}
+
+std::string WireName(sim::Pin pin) {
+    switch (pin) {
+        case sim::Pin::kRst:
+            return "RST";
+        case sim::Pin::kSck:
+            return "SCK";
+        case sim::Pin::kMosi:
+            return "MOSI";
+        case sim::Pin::kMiso:
+            return "MISO";
+    }
+    return "";
+}
+
+// The dump must tell what was recorded: the same starting levels, then the same changes with the
+// same times in the same order.
+void ExpectDumpMatchesTrace(const ParsedVcd& vcd, const sim::VcdTrace& trace) {
+    const sim::PinLevels& start = trace.InitialLevels();
+    const std::map<std::string, bool> startLevels{
+        {"RST", start.rst}, {"SCK", start.sck}, {"MOSI", start.mosi}, {"MISO", start.miso}};
+    EXPECT_EQ(vcd.initialLevels, startLevels);
+    std::vector<DumpedChange> expected;
+    for (const auto& change : trace.Changes()) {
+        expected.push_back({change.timeNs, WireName(change.pin), change.level});
+    }
+    EXPECT_EQ(vcd.changes, expected);
 }
 
 class EraseTraceTest : public SimLinkFixture {
@@ -147,6 +222,19 @@
     EXPECT_EQ(vcd.times.front(), recorded.StartNs());
     EXPECT_EQ(vcd.clockedBits, 48);
     EXPECT_EQ(vcd.mosiBytes, (std::vector<int>{0xAC, 0x53, 0x00, 0xAC, 0x04, 0x00}));
+    ExpectDumpMatchesTrace(vcd, recorded);
+    // Read off the stamps, each clock phase lasts at least as long as the link was told to hold
+    // it. The clock rests high, so the high level after the last bit ends with RST, not an edge.
+    const std::vector<std::uint64_t> lowPhases = ClockPhasesNs(vcd, false);
+    const std::vector<std::uint64_t> highPhases = ClockPhasesNs(vcd, true);
+    EXPECT_EQ(lowPhases.size(), 48u);
+    EXPECT_EQ(highPhases.size(), 47u);
+    for (const std::uint64_t ns : lowPhases) {
+        EXPECT_GE(ns, static_cast<std::uint64_t>(linkTiming.clockLowNanoseconds));
+    }
+    for (const std::uint64_t ns : highPhases) {
+        EXPECT_GE(ns, static_cast<std::uint64_t>(linkTiming.clockHighNanoseconds));
+    }
     // RST up and down, per bit a clock fall and rise, and MOSI only where the next bit differs
     // (20 times for these bytes, from the low it idles at).
     std::map<sim::Pin, int> changes;
@@ -178,6 +266,12 @@
         }
     }
     EXPECT_EQ(misoLevels, (std::vector<bool>{false, true, false, true, false, true}));
+    // The dump shows the same levels at the same times.
+    std::ifstream file(WriteTraceFile());
+    ASSERT_TRUE(file);
+    const ParsedVcd vcd = ParseVcd(file);
+    ASSERT_EQ(vcd.error, "");
+    ExpectDumpMatchesTrace(vcd, recorded);
 }
 
 TEST_F(EraseTraceTest, SigrokDecodesTheSixInstructionBytes) {
@@ -222,6 +316,41 @@
               "#100\n$dumpvars\n0r\n1c\n0i\n1o\n$end\n"
               "#150\n1r\n1i\n0c\n"
               "#200\n0o\n");
+    // Read back, the late SCK change carries the stamp it was grouped under.
+    std::istringstream in(text);
+    const ParsedVcd vcd = ParseVcd(in);
+    ASSERT_EQ(vcd.error, "");
+    const std::map<std::string, bool> startLevels{
+        {"RST", false}, {"SCK", true}, {"MOSI", false}, {"MISO", true}};
+    EXPECT_EQ(vcd.initialLevels, startLevels);
+    const std::vector<DumpedChange> changes{
+        {150, "RST", true}, {150, "MOSI", true}, {150, "SCK", false}, {200, "MISO", false}};
+    EXPECT_EQ(vcd.changes, changes);
+}
+
+TEST(VcdTraceTest, ClockPhasesAreReadOffTheStamps) {
+    sim::VcdTrace trace;
+    trace.Begin(0, sim::PinLevels{false, true, false, true});
+    trace.Record(10, sim::Pin::kRst, true);
+    trace.Record(100, sim::Pin::kSck, false);
+    trace.Record(150, sim::Pin::kSck, true);
+    trace.Record(230, sim::Pin::kSck, false);
+    trace.Record(300, sim::Pin::kSck, true);
+    trace.Record(340, sim::Pin::kRst, false);
+    std::stringstream dump;
+    trace.WriteVcd(dump);
+    const ParsedVcd vcd = ParseVcd(dump);
+    ASSERT_EQ(vcd.error, "");
+    EXPECT_EQ(ClockPhasesNs(vcd, false), (std::vector<std::uint64_t>{50, 70}));
+    // The high level from 300 on is cut by RST and does not count.
+    EXPECT_EQ(ClockPhasesNs(vcd, true), (std::vector<std::uint64_t>{80}));
+}
+
+TEST(VcdTraceTest, ReaderRefusesALevelBeforeAnyStamp) {
+    std::istringstream in("$var wire 1 c SCK $end\n$enddefinitions $end\n1c\n#5\n");
+    const ParsedVcd vcd = ParseVcd(in);
+    EXPECT_EQ(vcd.error, "no time stamp before 1c");
+    EXPECT_TRUE(vcd.changes.empty());
 }
 
 TEST(VcdTraceTest, UnwritablePathIsReported) {
